The learning order tests try custom sets made of letters only, although a set may also hold digits and the signs . , ? /. Cover such sets from the typed text through their name to the histogram: its bars, its labels and its spoken text, both during a lesson and after it. Also check that the bars beyond a short set stay empty, and that a stored order is refused when it has capitals, spaces, a repeated character or a foreign one. A learner who practises punctuation depends on this, and a fault there would go unnoticed today. The program itself must not change.

The custom sets in these tests are all letters. The name check uses "kmr", the accepted row in the parsing table is "K M R\tS U", the repeated character is the "K" of "kmK", and the lesson test builds its set from "etm". The only sign typed in the rows is "=", which is there to be refused. Yet the message for that row says that the trainer's 40 characters are letters, digits and . , ? /, so a learner may well type a set of punctuation.

Signs and digits deserve their own cases because they are treated differently from letters along the way. Case folding does nothing to them, and the name and the bar labels keep them as they are. The text alternative, on the other hand, spells the signs out as "period", "comma", "question mark" and "slash", because a screen reader passes signs over. A mistake in any of these places can leave every letter-only check passing.

For parsing, I extend the existing table instead of writing another test, since it already handles both the accepted text and the message. The input ". , ? / 5 K" must give ".,?/5k", and "5" alone must give "5", which is the shortest possible set. "5 ? k ?" must name "?" as given twice, and "5k5" must name "5". Today the table tries a repeat only with "kmK", so a duplicate check that compared letters alone would satisfy it. With the new rows the same fault would return "5?k?" and "5k5" where messages are expected, and both rows would fail.

Each accepted text should also be a valid stored order, because the parsed result is what the trainer is given and what a setting keeps. I put that check directly after the call to ParseCustomSet, inside the try block. A row that throws never reaches it, so the error rows need no special treatment, and every accepted row gets the check, including "kmrsu".

IsLearningOrder so far has to say yes only, for the known orders. A function that always returned true would pass. It guards text from a settings line or a log field, so the refusals matter at least as much. I use "5?K" for a capital, "5 ? k" for spaces, "5?5k" and "k?m?" for a repeated digit and a repeated sign, and "5=k" for a character outside the 40. Three accepted strings stand beside them, so that a function that always returned false would fail too. I leave the empty string out, because its result as a stored text is less plainly stated than the other cases.

For the chart I take the set ". , ? / 5 K", prepare a lesson with a count of 2, and give the first two characters the weights 0.2 and 0.4. ActiveCount should then be 2 and MaxActiveCount 6. Preparing a lesson sets all 40 weights to 1.0, and this makes the short set interesting: the seventh weight is 1.0, but the seventh bar must have height 0, since the order does not reach it. A feed that copied the weights straight across would show 34 full bars that belong to no character. Comparing all 40 bars catches that, where a check of a single bar might not.

The feed is built twice, once with TrainMode and TrainRunning both set and once with both cleared. During the lesson every label must be empty, and afterwards the labels must read ".", ",", "?", "/", "5" and "K", with nothing beyond them. The order does not change in between, so the heights must be the same in both feeds. I set both flags because the test is about a lesson in progress, and it should not depend on which of the two the feed consults.

The text alternative has to be the same in both states: "period 0.2, comma 0.4, question mark 1.0, slash 1.0, 5 1.0, K 1.0". One string therefore covers all four spoken names and shows that a digit stays a digit. It also shows that the characters not yet in use are still listed with weight 1.0. Two calls to WeightOf confirm that a sign finds its own weight, 0.4 for the comma, and that "q", which the set does not hold, counts as not yet learnt.

The existing test that switches to a Koch order after the lesson looks only at the letter labels, "E" and "T". In that order the period is at index 13 and the comma at index 19, so one more expectation there shows that signs in a full order are labelled as themselves and not in words. No existing expectation has to change, and everything the new cases call is already declared in the headers that this test includes.

@@ -27,12 +27,17 @@
         EXPECT_TRUE(IsLearningOrder(expected) && expected.size() == 40) << table[i][0];
     }
     EXPECT_EQ(OrderName("kmr"), "Custom set (KMR)");
+    EXPECT_EQ(OrderName("5?k"), "Custom set (5?K)"); // digits and signs stay
 }
 
 TEST(LearningOrderTest, ACustomSetIsTheLearnersCharactersOrAMessageNamingTheFault)
 {
     const char* table[][2] = {
         {"K M R\tS U", "kmrsu"},
+        {". , ? / 5 K", ".,?/5k"},
+        {"5", "5"},
+        {"5 ? k ?", "The character \"?\" is given twice."},
+        {"5k5", "The character \"5\" is given twice."},
         {"km=r", "The character \"=\" is not one of the trainer's 40 characters (letters, digits and . , ? /)."},
         {"kmK", "The character \"K\" is given twice."},
         {"  ", "Type the characters of the custom set, in the order you learn them."},
@@ -41,11 +46,54 @@
         std::string result;
         try {
             result = ParseCustomSet(row[0]);
+            EXPECT_TRUE(IsLearningOrder(result)) << row[0];
         } catch (const ELearningOrder& error) {
             result = error.what();
         }
         EXPECT_EQ(result, row[1]) << row[0];
     }
+}
+
+// Lower case, no spaces, nothing repeated, nothing outside the 40.
+TEST(LearningOrderTest, AStoredOrderIsTakenOnlyInItsStoredForm)
+{
+    for (const char* stored : {"5", ".,?/", "k5?m"})
+        EXPECT_TRUE(IsLearningOrder(stored)) << stored;
+    for (const char* stored : {"5?K", "5 ? k", "5?5k", "k?m?", "5=k"})
+        EXPECT_FALSE(IsLearningOrder(stored)) << stored;
+}
+
+// The bars end with the set, labelled only after the lesson; the text
+// alternative names the signs in words at any time.
+TEST(LearningOrderTest, ACustomSetOfSignsAndADigitReachesTheHistogram)
+{
+    RandomGenerator random;
+    Trainer t(random);
+    t.SetOrder(ParseCustomSet(". , ? / 5 K"));
+    t.PrepareLesson(2);
+    EXPECT_EQ(t.ActiveCount, 2);
+    EXPECT_EQ(t.MaxActiveCount, 6);
+    t.Weights[1] = 0.2;
+    t.Weights[2] = 0.4;
+    EXPECT_EQ(t.WeightOf(','), 0.4);
+    EXPECT_EQ(t.WeightOf('q'), 1.0); // not in the set
+
+    t.TrainMode = t.TrainRunning = true;
+    const HistogramFeed during = MakeHistogramFeed(t);
+    t.TrainMode = t.TrainRunning = false;
+    const HistogramFeed after = MakeHistogramFeed(t);
+    const std::string labels = ".,?/5K";
+    for (std::size_t i = 0; i < after.Labels.size(); ++i) {
+        const bool held = i < labels.size();
+        const double height = held ? t.Weights[i + 1] : 0.0;
+        EXPECT_EQ(during.Values[i], height) << i;
+        EXPECT_EQ(after.Values[i], height) << i;
+        EXPECT_EQ(during.Labels[i], "") << i;
+        EXPECT_EQ(after.Labels[i], held ? std::string(1, labels[i]) : "") << i;
+    }
+    const std::string words = "period 0.2, comma 0.4, question mark 1.0, slash 1.0, 5 1.0, K 1.0";
+    EXPECT_EQ(during.TextAlternative, words);
+    EXPECT_EQ(after.TextAlternative, words);
 }
 
 // A set of three holds the lesson to three; after the lesson another order
@@ -69,6 +117,7 @@
     t.SetOrder(KnownOrders()[1].Characters); // k m u r e s n a p t ...
     const HistogramFeed feed = MakeHistogramFeed(t);
     EXPECT_EQ(feed.Labels[4] + feed.Labels[9], "ET");
+    EXPECT_EQ(feed.Labels[13] + feed.Labels[19], ".,"); // signs label their bars as they are
     EXPECT_EQ(feed.Values[9], 0.4);
     EXPECT_EQ(feed.Values[0], 1.0); // "k" was not in the lesson
     EXPECT_EQ(t.LessonOrder, "etm"); // the lesson as it was, for its record
